The test of Debian's default background accepts any screen that shows neither of the two test pictures as proof that the shell shows the default. A half-finished fade from one background to the next passes too, so the program may start over a desktop that is still changing, and the failure text promises more than was checked. After "/uninstall" that test compares only settings and leftover files, never the screen. The test should start from a desktop known to be drawn, wait until the default has come to rest, and confirm that the same desktop is visible again after "/uninstall".

The weak spot is the wait at the top of debianDefaultScenario. It writes the style, both picture keys and the colour, then polls until shows returns false for the light picture and false for the dark one. That condition is purely negative. It says what the screen is not, while the assertion after it claims that the shell shows Debian's default.

The shell fades one background into the next, as the comment at ShellWaitMs says, and that can take tens of seconds on a busy machine. The first blended frame matches neither test picture closely enough, so both calls return false, both negations are true, and the wait ends there. SetUpDesktopCalendar then runs while the shell is still drawing the previous change, and the ASSERT_TRUE passes although the default has not fully appeared.

The scenario also never establishes its starting point. It changes settings straight away, without first seeing the user's own picture on the screen. If the shell has not drawn the desktop yet, that undrawn screen is also neither light nor dark and counts as success. So the scenario should first call expectDark with no calendar, before it touches any setting. The dark picture is what should be up at that moment, since the fixture probably sets the dark style before it starts the shell. The later absence of that picture then means that something has really changed.

For the wait itself I want a positive sign that the transition is over. I cannot name the expected pixels, because the default picture comes from an installed package and can differ between releases. What I can observe is rest: a fade keeps changing the image, and a finished background does not. settledScreen therefore grabs the screen repeatedly, restarts a QElapsedTimer whenever a grab is null or differs from the last one, and accepts only after SettledMs, 5000 ms, without a change. It still requires that neither test picture is showing, because the old background can also stand still while the new one loads.

Take a fade whose grabs differ at 0, 400 and 900 ms and are identical from then on. The present condition can already be true at 400 ms, on a blended frame. With the new condition the timer restarts at each of the three grabs, so the earliest acceptance is about 5900 ms, on the finished picture. If the dark picture simply stays up, the image is at rest but shows still returns true for it, the wait runs to its limit of 90000 ms, and settledScreen returns a null image that fails the assertion.

A fixed sleep after the existing wait would be simpler, but it would have to be long enough for the slowest machine and would still prove nothing about the screen. Comparing with the program's bitmap is no substitute either, because that bitmap exists only once the program has run, and this check is about the desktop before that. Rest does not identify the picture: a shell that fell back to the plain colour would also settle. The assertion text should therefore say that the shell did not come to rest on another background, which is exactly what is checked.

Having a settled image also closes the second gap. After RestoreUserWallpaper the scenario reads back the keys and looks for numbered bitmaps, but it does not look at what the user would see. The settings are back to what they were before the start, so the shell should draw the same desktop again. expectShownAgain polls until the current screen matches the earlier image, within ShellWaitMs like the other screen checks. It polls rather than settling first because the shell may react late to the restored keys, and an early resting screen could still be the previous one.

Both images leave out the top fifth of the screen, where the shell's bar and banners appear, since a clock or a notification there would spoil an otherwise equal picture. The comparison uses Near for each pixel and allows fewer than one pixel in 500 to differ. On a screen of 1000 by 750, for example, the area is 1000 by 600, or 600000 pixels, so up to 1199 may differ. If the month calendar were still up, it would probably cover far more than that and fail. The program's background without the calendar looks much like the picture itself, so this check adds to the comparisons of the keys and does not replace them.

A hung shell must keep its special treatment. Debian's shell can stop answering for good after a settings change, and the test then starts over on a new one. Both new waits therefore call abandonIfHung before they report a failure, with a text that names the moment. A live shell with the wrong screen still fails the test.

One risk remains in the choice of 5000 ms: if a machine needed longer than that for a single frame, a blended image could still be taken as settled, and the final comparison would then fail rather than pass wrongly. I consider that acceptable, because the wait costs only a few seconds and a longer one would slow every run. Nothing in the program changes, and the existing checks of messages, keys and bitmaps stay in place.

@@ -21,6 +21,7 @@
 #include "support/X11TestSupport.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -37,6 +38,9 @@
 // The GNOME Shell draws in software here and fades one background into the
 // next: on a busy machine that takes tens of seconds.
 constexpr int ShellWaitMs = 90000;
+// A fade changes the screen with every frame: one that stayed the same for
+// this long has ended.
+constexpr int SettledMs = 5000;
 
 testsupport::PrivateXServer s_server("1024x768x24");
 // Qt on that server (the test main keeps a platform set before it).
@@ -257,6 +261,48 @@
             m_x.grab(m_x.root(), screen).save(QStringLiteral("%1/%2 %3.png").arg(shots).arg(++m_shots, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(when).remove(QLatin1Char('/'))));
     }
 
+    // The screen below where the shell's bar and banners show.
+    QImage belowBanners() { return m_x.grab(m_x.root(), screen.adjusted(0, screen.height() / 5, 0, 0)); }
+    // That part of the screen once it is at rest (no fade goes on) and shows
+    // neither of the user's two pictures; null when it does not come to that.
+    QImage settledScreen()
+    {
+        QImage last;
+        QElapsedTimer unchanged;
+        const bool settled = WaitFor(
+            [&] {
+                const QImage shot = belowBanners();
+                if (shot.isNull() || shot != last) {
+                    last = shot;
+                    unchanged.start();
+                    return false;
+                }
+                QString seen;
+                return unchanged.elapsed() >= SettledMs && !shows(LightColour, LightBand, false, &seen) &&
+                       !shows(DarkColour, DarkBand, false, &seen);
+            },
+            ShellWaitMs);
+        return settled ? last : QImage();
+    }
+    // The screen shows what settledScreen gave earlier.
+    void expectShownAgain(const QImage& earlier, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int differing = -1;
+        const bool shown = WaitFor(
+            [&] {
+                const QImage shot = belowBanners();
+                if (shot.isNull() || shot.size() != earlier.size()) return false;
+                differing = 0;
+                for (int y = 0; y < shot.height(); ++y)
+                    for (int x = 0; x < shot.width(); ++x) differing += !Near(shot.pixel(x, y), earlier.pixel(x, y));
+                return differing < shot.width() * shot.height() / 500;
+            },
+            ShellWaitMs);
+        if (!shown) abandonIfHung(when);
+        EXPECT_TRUE(shown) << "the screen is not as it was before: " << differing << " pixels differ (-1: not read)";
+    }
+
     // A hung shell ends the run (it shows nothing more); a live one that
     // shows the wrong picture fails the test.
     void abandonIfHung(const char* when)
@@ -348,19 +394,21 @@
 // Debian's own default background, as every new Debian GNOME user has it:
 // GNOME's background XML from desktop-base, which names one SVG picture in
 // several sizes. The calendar is drawn on that picture, with no message;
-// after the exit and "/uninstall" the settings are the user's own.
+// after the exit and "/uninstall" the settings are the user's own, and the
+// screen is as it was before the start.
 void DarkStyleRun::debianDefaultScenario()
 {
     const QString xml = QStringLiteral("/usr/share/images/desktop-base/desktop-background.xml");
     const std::string dark = "file:///usr/share/backgrounds/gnome/adwaita-d.webp";
+    // The desktop is drawn before it changes to Debian's default.
+    expectDark(false, "the desktop before Debian's default");
     style("default");
     set("picture-uri", uri(xml));
     set("picture-uri-dark", dark);
     set("primary-color", "#023c88");
-    QString seen;
-    const bool before = WaitFor([&] { return !shows(LightColour, LightBand, false, &seen) && !shows(DarkColour, DarkBand, false, &seen); }, ShellWaitMs);
-    if (!before) abandonIfHung("Debian's default before the start");
-    ASSERT_TRUE(before) << "the shell did not show Debian's default";
+    const QImage before = settledScreen();
+    if (before.isNull()) abandonIfHung("Debian's default before the start");
+    ASSERT_FALSE(before.isNull()) << "the shell did not come to rest on another background";
 
     SetUpDesktopCalendar();
     EXPECT_EQ(values().BackgroundPicturePath, xml);
@@ -383,6 +431,7 @@
     EXPECT_EQ(get("picture-options"), "zoom");
     EXPECT_EQ(get("primary-color"), "#023c88");
     EXPECT_EQ(NumberedBitmaps(), QStringList()) << "the names ours went up under are all gone";
+    expectShownAgain(before, "Debian's default after /uninstall");
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
